In the value lookups `PosInLista`, `GetIndex` and `GetIndexs`, the rule that decides a match is buried in hand-written index loops. `GetIndexs` is the hardest to follow: it sets its two results through preset -1 values, nested ifs and breaks. The lookups differ in whether a bound is strict or inclusive, and that difference is easy to overlook among the repeated loop code. Make each of these lookups state its range and its match condition directly. Signatures, returned indices, the -1 for no match and tolerance handling must stay exactly as they are.

Both `PosInLista` overloads and the three `GetIndex` overloads have the same shape: walk an index upwards, return it at the first match, and return -1 after the loop. Apart from the range and the setup before the loop, the only thing that distinguishes one from another is the condition in the middle, and that condition matters. The double `PosInLista` uses `std::fabs(v[i] - x) < tol`, while the `GetIndex` that takes a tolerance pointer uses `<= t`. A reader has to go through four lines of identical scaffolding to find that one character.

`GetIndexs` performs the same kind of search twice but writes it differently. It starts `i` at -1, sets it to 0 in one branch, and in the other branch runs a loop that assigns `k` and breaks. `j` follows the same pattern, except that its -1 comes from an assignment at the top of the function. To learn what happens when neither branch finds anything, I have to trace back to those initial values. Nothing is computed wrongly here; the weakness is that a first-match search is spelled out as control flow and mutable state.

I want the search itself to exist once, as a small template next to `Milli` in the anonymous namespace. `PrimoIndice(from, to, match)` returns the first index in the half-open range `from` to `to` for which `match` holds, or -1. Each lookup then becomes a range plus a condition. Internal linkage means that no header has to change and other files cannot come to depend on the helper.

The obvious alternative is `std::find_if` on pointers. It fits the single-value lookups, but its result is a pointer that has to be compared with the end and converted back to an index, so each function would still carry conversion code. It also needs care with a negative count, because `v + n` would then lie before `v` and the algorithm would not stop where the loop does. Today `i < n` simply fails at once for such a count, and the helper keeps that comparison.

The stronger argument for an index-based predicate is `GetIndexs`. Its conditions look at two neighbours, `v[k]` with `v[k + 1]` for `i` and `v[k - 1]` with `v[k]` for `j`. A predicate that receives only an element cannot express that without pointer tricks. A predicate that receives the index handles both the single-value and the neighbour searches, so one helper is enough.

Take the values 1, 2, 3, 4 with a = 2.5 and b = 3.5. The present code finds 2 <= 2.5 < 3 at k = 1 and sets `i` to 1. It then scans from k = 2, rejects it because 3.5 is above 3, and sets `j` to 3 because 3 < 3.5 <= 4. The new code searches indices 0 to 2 for `i` and 2 to 3 for `j` with the same conditions, and again gives 1 and 3. With b = 1.5 instead, the second search finds nothing in either form and `j` is -1.

The limits of the ranges need attention. The loop for `i` runs while `k + 1 < n`, which is the same as an upper limit of `n - 1`, since `n` is positive once the early return is passed. The search for `j` must still begin at `std::max(i + 1, 1)`, so that `v[k - 1]` is valid when `i` is -1. The assignment `j = -1` before the early return also has to stay, because a caller with an empty array receives its `j` from there. The two comments that speak of `i` being left at -1 and `j` staying at -1 need rewording, since both values now come directly from an expression.

For `GetIndex`, the conversion of `x` by `Milli` and the truncation of `tol` stay outside the predicate, so they still happen once per call. With values 1, 2, 3, x = 2.003 and a tolerance of 2.9, the truncated tolerance is 2 and the closest difference is |2000 - 2003| = 3, so the answer is -1 before and after. A tolerance of 3 accepts index 1 in both forms. `Milli` is also applied to the elements in the same order and stops at the same match, so any report that `roundint` makes for an out-of-range value is unchanged.

In the integer `PosInLista`, the length still comes from `ListLength`, which gives 0 for a null list, so the predicate never runs and no null pointer is read. The double overload keeps its own guard and its clamping of `start` to 0. The helper is a template taking the lambda by value, so an optimising build probably inlines it to much the same loop as today.

The existing tests already pin some of this: `GetIndex` with 2.003 and 2.9 expects -1, and `GetIndexs` with 1.5 and 3 expects 1. Beyond those, a test should fix the strict and inclusive bounds, with a difference exactly equal to the tolerance missing in the double `PosInLista` and matching in the pointer form of `GetIndex`. For `GetIndexs` it should cover `a` exactly on an inner value, `b` exactly on an inner value, a `b` that lies below the interval of `a`, and a count of 0. Binary-exact values such as 0.5 keep the equality cases free of rounding noise.

@@ -54,6 +54,17 @@
 }
 
 int Milli(double v) { return roundint(v, 1000); }
+
+// First index i in from .. to - 1 for which match(i) holds, or -1. An empty range (from >= to)
+// gives -1 without calling match.
+template <class Pred>
+int PrimoIndice(int from, int to, Pred match)
+{
+    for (int i = from; i < to; ++i)
+        if (match(i))
+            return i;
+    return -1;
+}
 
 // Removes the earlier of two neighbours that are the same (same(v[k], v[k + 1])) and tests the
 // same position again; a, when given, follows. Returns the new count.
@@ -404,11 +415,7 @@
 
 int PosInLista(int key, const int* v, int n)
 {
-    const int len = ListLength(v, n);
-    for (int i = 0; i < len; ++i)
-        if (v[i] == key)
-            return i;
-    return -1;
+    return PrimoIndice(0, ListLength(v, n), [v, key](int i) { return v[i] == key; });
 }
 
 int ListeSovrapposte(int na, const int* a, int nb, const int* b, std::vector<int>* common)
@@ -479,19 +486,13 @@
     // within tol.
     if (v == nullptr || end <= 0 || start >= end)
         return -1;
-    for (int i = std::max(start, 0); i < end; ++i)
-        if (std::fabs(v[i] - x) < tol)
-            return i;
-    return -1;
+    return PrimoIndice(std::max(start, 0), end, [v, x, tol](int i) { return std::fabs(v[i] - x) < tol; });
 }
 
 int GetIndex(const double* v, int n, double x)
 {
     const int rx = Milli(x);
-    for (int i = 0; i < n; ++i)
-        if (Milli(v[i]) == rx)
-            return i;
-    return -1;
+    return PrimoIndice(0, n, [v, rx](int i) { return Milli(v[i]) == rx; });
 }
 
 int GetIndex(const double* v, int n, double x, double tol)
@@ -500,20 +501,14 @@
     // 2.7 allows a difference of 2.
     const long long rx = Milli(x);
     const long long t = static_cast<long long>(tol);
-    for (int i = 0; i < n; ++i)
-        if (std::llabs(Milli(v[i]) - rx) <= t)
-            return i;
-    return -1;
+    return PrimoIndice(0, n, [v, rx, t](int i) { return std::llabs(Milli(v[i]) - rx) <= t; });
 }
 
 int GetIndex(const double* v, int n, double x, const double* tol)
 {
     // Uses a plain absolute tolerance, which is 0.001 when tol is null.
     const double t = tol != nullptr ? *tol : 0.001;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(v[i] - x) <= t)
-            return i;
-    return -1;
+    return PrimoIndice(0, n, [v, x, t](int i) { return std::fabs(v[i] - x) <= t; });
 }
 
 Lista<int> GetLIndex(const double* v, int n, double x)
@@ -591,28 +586,13 @@
     if (n <= 0)
         return -1;
     // i gets the index with v[i] <= a < v[i+1], or 0 when a is at or before v[0]. An a at or
-    // beyond v[n-1] leaves i at -1.
-    int i = -1;
-    if (a <= v[0]) {
-        i = 0;
-    } else {
-        for (int k = 0; k + 1 < n; ++k)
-            if (v[k] <= a && a < v[k + 1]) {
-                i = k;
-                break;
-            }
-    }
+    // beyond v[n-1] gives -1.
+    const int i = a <= v[0] ? 0 : PrimoIndice(0, n - 1, [v, a](int k) { return v[k] <= a && a < v[k + 1]; });
     // j gets the first k with v[k-1] < b <= v[k], or n - 1 when b is at or beyond the end.
-    // Otherwise j stays -1.
-    if (b >= v[n - 1]) {
-        j = n - 1;
-    } else {
-        for (int k = std::max(i + 1, 1); k < n; ++k)
-            if (v[k - 1] < b && b <= v[k]) {
-                j = k;
-                break;
-            }
-    }
+    // Otherwise j is -1. The search begins after i, and never before 1 because it reads v[k-1].
+    j = b >= v[n - 1]
+            ? n - 1
+            : PrimoIndice(std::max(i + 1, 1), n, [v, b](int k) { return v[k - 1] < b && b <= v[k]; });
     return i;
 }
 
